The signing tests leave much of the documented contract of the signature document, the statement and the content digests unchecked. No test signs a document with more than one key, although key rotation depends on that. The writer is tried with only one spoiled statement member. A reader that refused a text of exactly the permitted size, accepted a truncated one, or reported only the first of several faults would pass. Please extend the tests to cover these cases, along with more malformed input for each reader. Existing checks must stay, and only the tests should change.

The three formats are strict by design, and these tests are where that strictness is pinned down. The tables of Refusal rows are a good base, but each row carries one fault and is chosen by hand. Several promises of the format sit outside what one such row can express. I want those promises tested without weakening anything that is tested today.

The most important gap is signing with several keys. The round trip signs with `{&key}` and then verifies that one signature. The writer test builds a vector of seventeen pointers, but it does so only to be refused. So no accepted document ever carries two signatures, although a document signed by an old and a new key is how keys are rotated. A writer that signed only with its first key would go unnoticed.

I cover this with a document signed by `signing::kMaxSignatures` different keys, which also shows that the largest permitted number is accepted. Each key's entry is looked up by its `keyid`, decoded and verified, and it must not verify under the neighbouring key. I look entries up instead of comparing positions, because the order of the list is not something the format promises. The statement must also be the same text as when one key signs alone, since the keys are not part of what is signed.

`SigningKey` is move only, so the keys live in a vector and the writer gets pointers into it. Those pointers are only valid once the vector has stopped growing. For that reason I fill the vector completely before I take any address, and a comment says why the two loops are separate.

The round trip itself builds the signed bytes by hand from the domain, a zero byte and the statement. That is right, because it keeps the test independent of the code under test, so it stays. `signingInput` is the function that gives the same bytes to the rest of the program, so I compare it with `kSigningDomain`, a zero byte and the statement. I also check that one blank behind the statement invalidates the signature. The JSON value is unchanged by that blank, so this shows that bytes are signed and not a parsed value.

The writer's refusal of bad statements rests on a single example. Today the test sets `manifestSha256[0]` to 'A', expects an empty result and looks for ".manifestSha256" in the error. If the writer let an empty `channel` or a `sequence` of 0 through, the present test would still pass. With a small table that spoils each of the six members on its own, `channel.clear()` must give an empty result and an error containing ".channel", and a `sequence` of 0 must do the same with ".sequence". The upper-case 'A' remains as one of the six rows.

The three loops over the refusal tables are nearly identical, and they differ in small ways. One creates a fresh error list per row, while the other two clear a shared one. I replace them with one template, `expectRefusals`, which takes the reader as a parameter. It has to be a template because the readers return optionals of different types. It keeps both existing checks, creates a new list for every row, and adds one rule: each reported location must begin with the reader's root. Its trace shows at most the first 200 characters of the text, because some rows are very large.

The new rows follow messages and locations that the readers already give for neighbouring cases. A second signature of 127 digits must be reported at `.signatures[1].sig`, which shows that the reader goes past the first entry. Other rows cover an unknown key inside an entry, a `signatures` member that is an object, and a repeated key in the statement and in the digests. For pure syntax errors, such as a trailing comma or text after the document, I fix only the location. The wording there probably comes from the JSON parser, and a test should not depend on it.

Truncated text deserves more than a row, because the interesting question is whether any length slips through. A second template, `expectCutsRefused`, first requires that the whole text is accepted and then tries every shorter length. For a digest list with one entry, length 0 is the empty text, length 1 is a lone opening brace, and the longest cut lacks only the closing brace. All must be refused at the root. The prefixes are passed as a `std::string_view` into the full text, so a reader that ignores the view's length would see the complete document and wrongly accept it.

This only works if the text ends with its closing brace. The digest writer ends its output with a newline, and cutting off just that newline leaves a valid document. I therefore use texts built by hand for the cuts, and the comment on the helper states this requirement.

The size limits are the next case. The digests table refuses `kMaxContentDigestsSize + 1` blanks, but nothing there requires a text of exactly `kMaxContentDigestsSize` bytes to be accepted. A reader that compared with "greater or equal" would pass. I add an empty object followed by `kMaxContentDigestsSize - 2` blanks, which must read as an empty list. For the signature document I pad the statement with blanks until the document has exactly `kMaxSignatureDocumentSize` bytes, read it back, and then require that one more blank is refused with "Larger than".

Reporting every fault also needs texts with more than one fault. In the signature document I combine an upper-case key id in the first entry with a short signature in the second, and both locations must appear. In the statement I combine a numeric `channel` with a textual `sequence`. I keep faults of type apart from faults of form in these texts, because a reader may reasonably check the form only once the types are right, and I do not want to settle that question here.

The document with two faults also serves `describeErrors`, which is meant to give the first error and the number of further ones. I require that its result contains the first location and message, and that it differs from the description of that first error alone. The exact wording of the count is left open, since it is text for people and a test that fixed it would fail on harmless rewording.

Two smaller checks complete the picture. A loop leaves out each of the six statement members in turn and expects an error at that member, so a member that stops being required is noticed. On the digests side, the writer is tried with a 39-digit key, because the present check spoils only a value. The standard headers for `std::find_if`, `std::size_t` and `std::string_view` come in with these cases, and everything else is already declared by the headers the tests use.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signing/Hex.h"
@@ -77,6 +80,11 @@
                                          signature));
     EXPECT_FALSE(signing::verifySignature(key.publicKey(), document->statement, signature))
         << "the statement alone is not what is signed";
+    EXPECT_EQ(signing::signingInput(document->statement),
+              std::string(signing::kSigningDomain) + '\0' + document->statement);
+    // A blank behind the statement leaves its JSON value as it is, but the bytes are what counts.
+    EXPECT_FALSE(signing::verifySignature(key.publicKey(), signing::signingInput(document->statement + " "), signature))
+        << "other bytes with the same meaning are not what is signed";
 
     // Reading takes two steps: the document gives the statement as a string, whose exact bytes
     // were signed, and this call parses that string. Writing the JSON anew before checking the
@@ -92,19 +100,65 @@
     EXPECT_EQ(signedDocument(statement, {&key}), text) << "the same statement and key give the same bytes";
 }
 
+TEST(SignatureDocument, CarriesASignatureOfEveryKeyItIsSignedWith) {
+    // As many different keys as a document may have. All of them are made before the first address
+    // is taken, because a growing vector moves its elements.
+    std::vector<signing::SigningKey> keys;
+    for (std::size_t i = 0; i < signing::kMaxSignatures; ++i)
+        keys.push_back(fixedKey(static_cast<unsigned char>(i + 1)));
+    std::vector<const signing::SigningKey*> signers;
+    for (const signing::SigningKey& key : keys) signers.push_back(&key);
+
+    ReadErrors errors;
+    const auto document = signing::readSignatureDocument(signedDocument(statementFor(kManifest), signers), errors);
+    ASSERT_TRUE(document.has_value()) << listed(errors);
+    ASSERT_EQ(document->signatures.size(), keys.size());
+    const std::string signedBytes = signing::signingInput(document->statement);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Found by id, as a client does it; the order of the list is not promised.
+        const std::string id = keys[i].publicKey().id();
+        const auto entry = std::find_if(document->signatures.begin(), document->signatures.end(),
+                                        [&](const signing::SignatureEntry& e) { return e.keyid == id; });
+        ASSERT_TRUE(entry != document->signatures.end()) << id;
+        signing::Signature signature{};
+        ASSERT_TRUE(signing::decodeHex(entry->sig, signature.data(), signature.size())) << id;
+        EXPECT_TRUE(signing::verifySignature(keys[i].publicKey(), signedBytes, signature)) << id;
+        const signing::SigningKey& other = keys[(i + 1) % keys.size()];
+        EXPECT_FALSE(signing::verifySignature(other.publicKey(), signedBytes, signature)) << id;
+    }
+
+    const auto alone = signing::readSignatureDocument(signedDocument(statementFor(kManifest), {&keys[0]}), errors);
+    ASSERT_TRUE(alone.has_value()) << listed(errors);
+    EXPECT_EQ(alone->statement, document->statement) << "the keys are no part of the statement";
+}
+
 TEST(SignatureDocument, TheWriterRefusesWhatTheReaderWouldRefuse) {
     const auto key = fixedKey(1);
     std::string error;
-    signing::ReleaseStatement statement = statementFor(kManifest);
-    // Still 64 characters, but an upper-case digit breaks the form the reader demands. The error
-    // has to name the member at fault.
-    statement.manifestSha256[0] = 'A';
-    EXPECT_FALSE(signing::writeSignatureDocument(statement, {&key}, error).has_value());
-    EXPECT_NE(error.find(".manifestSha256"), std::string::npos) << error;
-
-    // Starts again from a good statement, so that the next two refusals can only come from the
-    // number of keys.
-    statement = statementFor(kManifest);
+    // Each row spoils one member of a good statement, and the error has to name that member. The
+    // upper-case digit keeps the length of 64 and breaks only the form the reader demands.
+    struct Spoiled {
+        std::string member;
+        void (*spoil)(signing::ReleaseStatement&);
+    };
+    const std::vector<Spoiled> spoiled = {
+        {"channel", [](signing::ReleaseStatement& s) { s.channel.clear(); }},
+        {"digestsSha256", [](signing::ReleaseStatement& s) { s.digestsSha256.pop_back(); }},
+        {"expires", [](signing::ReleaseStatement& s) { s.expires = 0; }},
+        {"manifest", [](signing::ReleaseStatement& s) { s.manifest = "v1/linux.json"; }},
+        {"manifestSha256", [](signing::ReleaseStatement& s) { s.manifestSha256[0] = 'A'; }},
+        {"sequence", [](signing::ReleaseStatement& s) { s.sequence = 0; }},
+    };
+    for (const Spoiled& c : spoiled) {
+        signing::ReleaseStatement bad = statementFor(kManifest);
+        c.spoil(bad);
+        error.clear();
+        EXPECT_FALSE(signing::writeSignatureDocument(bad, {&key}, error).has_value()) << c.member;
+        EXPECT_NE(error.find("." + c.member), std::string::npos) << c.member << ": " << error;
+    }
+
+    // A good statement, so that the next two refusals can only come from the number of keys.
+    const signing::ReleaseStatement statement = statementFor(kManifest);
     EXPECT_FALSE(signing::writeSignatureDocument(statement, {}, error).has_value());
     // One key more than the limit of 16. It is the same key 17 times, and the error must be about
     // the count.
@@ -121,6 +175,35 @@
     std::string location;
     std::string message;
 };
+
+// Feeds every row to `read`, one of the three readers; all its errors have to lie below `root`.
+template <class Reader>
+void expectRefusals(Reader read, const std::string& root, const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        // Some texts are megabytes long, so only their start is shown.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text.substr(0, 200));
+        // Each row gets its own list, so an error left by an earlier row cannot satisfy this one.
+        ReadErrors errors;
+        EXPECT_FALSE(read(c.text, errors).has_value());
+        EXPECT_TRUE(hasError(errors, c.location, c.message))
+            << "wanted \"" << c.message << "\" at " << c.location << ", got" << listed(errors);
+        for (const auto& [at, message] : errors) EXPECT_TRUE(at.starts_with(root)) << at << ": " << message;
+    }
+}
+
+// Cuts `text` short at every length. The text has to be a good one that ends in its closing brace:
+// without a newline behind the brace it would still be good.
+template <class Reader>
+void expectCutsRefused(Reader read, const std::string& root, const std::string& text) {
+    ReadErrors errors;
+    EXPECT_TRUE(read(text, errors).has_value()) << listed(errors);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        errors.clear();
+        // A view into the whole text, so a reader that looks past the end would find the rest.
+        EXPECT_FALSE(read(std::string_view(text).substr(0, length), errors).has_value()) << "cut to " << length;
+        EXPECT_TRUE(hasError(errors, root, "")) << "cut to " << length << ", got" << listed(errors);
+    }
+}
 
 // Wraps a statement in a document of the right form. The key id and signature have the right
 // length and digits but belong to no key, which is enough because the reader checks form and not
@@ -150,6 +233,9 @@
         {"not JSON", "sig", root, ""},
         {"a list", "[]", root, "Expected object"},
         {"nothing", "", root, ""},
+        {"text after the document", withStatement("{}") + "{}", root, ""},
+        {"a trailing comma", "{\"signatures\":[" + entry(keyid, sig) + ",],\"statement\":\"{}\"}", root, ""},
+        {"a raw line break in a string", withStatement("{\n}"), root, ""},
         {"an unknown key", withStatement("{}").insert(1, "\"note\":1,"), root + ".note", "Unknown key"},
         {"a key twice", "{\"statement\":\"a\",\"statement\":\"b\",\"signatures\":[" + entry(keyid, sig) + "]}", root,
          "Duplicate key"},
@@ -166,6 +252,14 @@
          root + ".signatures[0].sig", "128 lower-case"},
         {"a signature as a number", "{\"signatures\":[{\"keyid\":\"" + keyid + "\",\"sig\":1}],\"statement\":\"{}\"}",
          root + ".signatures[0].sig", "Expected string value"},
+        {"a short second signature",
+         "{\"signatures\":[" + entry(keyid, sig) + "," + entry(keyid, sig.substr(1)) + "],\"statement\":\"{}\"}",
+         root + ".signatures[1].sig", "128 lower-case"},
+        {"an unknown key in a signature",
+         "{\"signatures\":[" + entry(keyid, sig).insert(1, "\"note\":1,") + "],\"statement\":\"{}\"}",
+         root + ".signatures[0].note", "Unknown key"},
+        {"signatures as an object", "{\"signatures\":" + entry(keyid, sig) + ",\"statement\":\"{}\"}",
+         root + ".signatures", "Expected array"},
         {"no statement", "{\"signatures\":[" + entry(keyid, sig) + "]}", root + ".statement", "Missing"},
         {"a statement as an object", "{\"signatures\":[" + entry(keyid, sig) + "],\"statement\":{}}",
          root + ".statement", "Expected string value"},
@@ -173,13 +267,41 @@
         {"deeply nested", std::string(30000, '['), root, "More structure"},
         {"a long list of nothing", "{\"signatures\":[" + std::string(30000, ',') + "]}", root, "More structure"},
     };
-    for (const Refusal& c : cases) {
-        // Each row gets its own list, so an error left by an earlier row cannot satisfy this one.
-        ReadErrors errors;
-        EXPECT_FALSE(signing::readSignatureDocument(c.text, errors).has_value()) << c.what;
-        EXPECT_TRUE(hasError(errors, c.location, c.message))
-            << c.what << ": wanted \"" << c.message << "\" at " << c.location << ", got" << listed(errors);
-    }
+    expectRefusals(signing::readSignatureDocument, root, cases);
+    expectCutsRefused(signing::readSignatureDocument, root, withStatement("{}"));
+}
+
+TEST(SignatureDocument, IsReadUpToTheSizeLimitAndNotBeyond) {
+    // Blanks behind the statement fill the document to the limit exactly.
+    const std::size_t rest = signing::kMaxSignatureDocumentSize - withStatement("{}").size();
+    const std::string statement = "{}" + std::string(rest, ' ');
+    const std::string largest = withStatement(statement);
+    ASSERT_EQ(largest.size(), signing::kMaxSignatureDocumentSize);
+    ReadErrors errors;
+    const auto document = signing::readSignatureDocument(largest, errors);
+    ASSERT_TRUE(document.has_value()) << listed(errors);
+    EXPECT_EQ(document->statement, statement);
+
+    const std::string root = "ReleaseSignature.json";
+    expectRefusals(signing::readSignatureDocument, root,
+                   {{"one byte more", withStatement(statement + " "), root, "Larger than"}});
+}
+
+TEST(SignatureDocument, TheReaderReportsEveryFaultAndTheSummaryBeginsWithTheFirst) {
+    // An upper-case key id in the first entry and a short signature in the second.
+    const std::string text = "{\"signatures\":[{\"keyid\":\"" + std::string(16, 'A') + "\",\"sig\":\"" +
+                             std::string(128, 'b') + "\"},{\"keyid\":\"" + std::string(16, 'a') + "\",\"sig\":\"" +
+                             std::string(126, 'b') + "\"}],\"statement\":\"{}\"}";
+    ReadErrors errors;
+    EXPECT_FALSE(signing::readSignatureDocument(text, errors).has_value());
+    EXPECT_TRUE(hasError(errors, "ReleaseSignature.json.signatures[0].keyid", "16 lower-case")) << listed(errors);
+    EXPECT_TRUE(hasError(errors, "ReleaseSignature.json.signatures[1].sig", "128 lower-case")) << listed(errors);
+
+    ASSERT_FALSE(errors.empty());
+    const ReadErrors firstOnly = {*errors.begin()};
+    const std::string summary = signing::describeErrors(errors);
+    EXPECT_NE(summary.find(errors.begin()->first + ": " + errors.begin()->second), std::string::npos) << summary;
+    EXPECT_NE(summary, signing::describeErrors(firstOnly)) << "the summary tells that there are more";
 }
 
 TEST(ReleaseStatement, TheReaderRefusesEveryMalformedStatementWithALocatedError) {
@@ -224,6 +346,9 @@
          "Expected non-negative integer"},
         {"no sequence", statement({{"sequence", ""}}), root + ".sequence", "Missing or 0"},
         {"sequence 0", statement({{"sequence", "0"}}), root + ".sequence", "Missing or 0"},
+        {"a negative sequence", statement({{"sequence", "-3"}}), root + ".sequence", "Value out of range"},
+        {"a channel as a number", statement({{"channel", "1"}}), root + ".channel", "Expected string value"},
+        {"a key twice", statement({}).insert(1, "\"channel\":\"beta\","), root, "Duplicate key"},
         {"a manifest path", statement({{"manifest", "\"v1/linux.json\""}}), root + ".manifest", "without \"/\""},
         {"an upper-case manifest digest", statement({{"manifestSha256", "\"" + std::string(64, 'A') + "\""}}),
          root + ".manifestSha256", "64 lower-case"},
@@ -234,14 +359,23 @@
          root + ".digests", "Unknown key"},
         {"a statement that is no object", "\"release\"", root, "Expected object"},
     };
-    for (const Refusal& c : cases) {
-        // The list is shared by all rows and has to be emptied, or an error of an earlier row
-        // could pass for one of this row.
+    expectRefusals(signing::readReleaseStatement, root, cases);
+    expectCutsRefused(signing::readReleaseStatement, root, statement({}));
+
+    // No member may be left out, and the error stands at the one that is missing.
+    for (const char* member : {"channel", "digestsSha256", "expires", "manifest", "manifestSha256", "sequence"}) {
         errors.clear();
-        EXPECT_FALSE(signing::readReleaseStatement(c.text, errors).has_value()) << c.what << ": " << c.text;
-        EXPECT_TRUE(hasError(errors, c.location, c.message))
-            << c.what << ": wanted \"" << c.message << "\" at " << c.location << ", got" << listed(errors);
-    }
+        EXPECT_FALSE(signing::readReleaseStatement(statement({{std::string(member), ""}}), errors).has_value())
+            << member;
+        EXPECT_TRUE(hasError(errors, root + "." + member, "")) << member << ", got" << listed(errors);
+    }
+
+    // Two members of the wrong type: the reader goes on after the first.
+    errors.clear();
+    const std::string twoFaults = statement({{"channel", "1"}, {"sequence", "\"3\""}});
+    EXPECT_FALSE(signing::readReleaseStatement(twoFaults, errors).has_value());
+    EXPECT_TRUE(hasError(errors, root + ".channel", "Expected string value")) << listed(errors);
+    EXPECT_TRUE(hasError(errors, root + ".sequence", "Expected non-negative integer")) << listed(errors);
 }
 
 TEST(ContentDigests, RoundTripAndTheReaderRefusesWhatIsNotADigestList) {
@@ -276,19 +410,27 @@
         {"a key that is no SHA-1", "{\"" + sha1 + "0\":\"" + sha256 + "\"}", root + "[" + sha1 + "0]", "40 lower-case"},
         {"a value that is no SHA-256", "{\"" + sha1 + "\":\"" + sha256.substr(2) + "\"}", root + "[" + sha1 + "]",
          "64 lower-case"},
+        {"an upper-case value", "{\"" + sha1 + "\":\"" + std::string(64, 'B') + "\"}", root + "[" + sha1 + "]",
+         "64 lower-case"},
+        {"a key twice", "{\"" + sha1 + "\":\"" + sha256 + "\",\"" + sha1 + "\":\"" + sha256 + "\"}", root,
+         "Duplicate key"},
         {"a number", "{\"" + sha1 + "\":5}", root + "[" + sha1 + "]", "Expected string value"},
         {"too large", std::string(signing::kMaxContentDigestsSize + 1, ' '), root, "Larger than"},
     };
-    for (const Refusal& c : cases) {
-        errors.clear();
-        EXPECT_FALSE(signing::readContentDigests(c.text, errors).has_value()) << c.what;
-        EXPECT_TRUE(hasError(errors, c.location, c.message))
-            << c.what << ": wanted \"" << c.message << "\" at " << c.location << ", got" << listed(errors);
-    }
+    expectRefusals(signing::readContentDigests, root, cases);
+    expectCutsRefused(signing::readContentDigests, root, "{\"" + sha1 + "\":\"" + sha256 + "\"}");
+    // An empty object and blanks up to the limit exactly are still read.
+    const auto largest =
+        signing::readContentDigests("{}" + std::string(signing::kMaxContentDigestsSize - 2, ' '), errors);
+    ASSERT_TRUE(largest.has_value()) << listed(errors);
+    EXPECT_TRUE(largest->empty());
     // The length stays 64 but X is no hex digit: the writer checks the digests too and does not
     // write a list that the reader would refuse.
     digests.begin()->second[0] = 'X';
     EXPECT_FALSE(signing::writeContentDigests(digests, error).has_value());
+    // The same for a key, here one of 39 digits.
+    const signing::ContentDigests shortKey = {{sha1.substr(1), sha256}};
+    EXPECT_FALSE(signing::writeContentDigests(shortKey, error).has_value());
 }
 
 TEST(SignedReleaseUrls, SitBesideTheManifestsTheyBelongTo) {
